EndpointHandler::Submit keeps the handler's mutex locked for the whole synchronous endpoint call. While one control transfer is being sent, HasTransferSlot and other submitters block, and the completion of an earlier transfer cannot get through to its callback. A transfer slot also comes back only if the completion actually runs, so a completion that is discarded leaves the destructor waiting forever. Waiting on the camera should not hold up the accounting, and each slot should come back exactly once, however its transfer ends. A maximum transfer count above the signed 32-bit range should not make the handler look full.

Submit does two jobs under one lock. It checks `running` and the count and raises `activeTransfers`, which takes almost no time. Then it calls `endpoint->Submit` with the same MutexGuard still alive, and its own comment says that the mutex stays held through the synchronous endpoint call. That call is the libcsi traffic with the camera in the caller's thread, so it lasts as long as the camera takes to answer or to time out.

Everything else that needs the mutex waits behind that call. HasTransferSlot takes the mutex only to compare two integers. The completion lambda takes it to lower the count before it invokes the callback. The header promises that Submit throws rather than blocks when every slot is taken, but a second submitter cannot even reach that check while the first one is inside the endpoint.

Take a handler with `maxTransferCount` 2 and one finished transfer whose completion is due on the endpoint's thread. If another thread has just entered the endpoint with a second transfer, the completion stops at its MutexGuard, and the first callback is delayed by the full length of the second call. Once the lock ends before the endpoint is entered, that completion lowers the count from 2 to 1 at once and the callback follows directly.

The second weakness is how a slot comes back. Today there are two separate decrements, one in the completion and one in the `catch (...)` block. If the endpoint discards a completion without running it and without throwing, neither is reached, `activeTransfers` stays above zero, and the destructor's loop never ends. Whether the endpoint ever does this still has to be checked in its own code, but the handler should not stake its destructor on the answer.

The opposite error is possible too. If `endpoint->Submit` throws after it has queued the completion, the catch block lowers the count and the completion lowers it again later. With one transfer in flight the count goes from 1 to 0 and then to -1. The handler would then admit one transfer too many, and with other transfers pending the destructor could stop waiting too early.

Both errors go away if the slot is an object with an owner. I want a small TransferSlot class local to this source file: its constructor raises the count, and its Release lowers it and broadcasts. The completion owns the slot through a shared_ptr, because the completion is a std::function and must therefore be copyable. When the completion runs, it releases the slot explicitly. When it is destroyed without running, the slot's destructor does the same work.

Release has to be idempotent in a particular way. After a completion has released its slot, the handler may be destroyed while the completion still exists, for instance during the callback. The slot's destructor runs after that and must not touch the handler's mutex. So the slot keeps its own atomic flag and exchanges it first, and only the caller that finds it still set goes on to lock, decrement and broadcast. A slot that still holds its place can rely on the handler being alive, because the destructor waits for the count to reach zero.

The simpler alternative is to unlock before the endpoint call and keep the catch block. That cures the blocking, but it leaves the discarded completion and the double decrement as they are. It also makes the double decrement easier to hit, because the completion could then run while Submit is still inside the endpoint. An RAII slot needs no catch block at all: if the endpoint throws, unwinding destroys the completion, the slot goes back, and the same exception reaches the caller.

The two halves also depend on each other. If the endpoint discards a completion while holding a lock of its own, the slot's destructor takes the handler's mutex inside that lock. With today's Submit, which enters the endpoint while holding the handler's mutex, that would be a lock-order inversion. Once Submit lets go of the mutex first, nothing is called out to under it, so the order cannot be reversed.

Releasing the mutex does not open a gap for the destructor. The slot is taken in the same locked block that checks `running`, so a transfer is already counted before the endpoint sees it, and a destructor that starts at that moment waits for it. What does change is that two threads submitting on one handler can now be inside the endpoint together. The Endpoint class has a mutex and a transfer queue of its own and the wrapper has a device mutex, so this is probably fine, but I should confirm it in Endpoint::Submit.

A callback may also run before the Submit that started it has returned. That is no new demand on callers, because today the completion can proceed as soon as the guard is destroyed at the end of Submit, which may be before the caller executes its next statement. The order within the completion stays as it is: the slot goes back first and the callback runs afterwards, so a callback can still submit again into the slot it just freed.

The limit needs a repair in the same accounting. Submit and HasTransferSlot both cast `maxTransferCount` straight to a signed 32-bit value. A maximum of 4294967295 becomes -1 on the usual targets, so with no transfers in flight the test `0 >= -1` holds, and the first Submit throws "Maximum transfer count reached." A shared helper that caps the limit at 2147483647 makes the same comparison `0 >= 2147483647`, which is false, and HasTransferSlot answers true. Ordinary limits come out unchanged: 2 stays 2. I cap the limit rather than make the count unsigned, because `activeTransfers` is declared signed in the header and the cap also keeps it from overflowing.

Allocating the slot is a new step that can fail. I create it with Tools::MakeShared, as Create does for the handler, so a failed allocation comes out as a "Could not allocate ..." error. The constructor raises the count only after the memory exists, so this failure leaves the count alone. The messages for a stopped handler and for a full one keep their wording and their order. Event buffers stay outside the accounting, and their completion captures only the callback, so it needs nothing from the handler.

Tests should pin down the behaviour from outside. With an endpoint call held up on one thread, HasTransferSlot must answer at once on another, true for a limit of 2 and false for a limit of 1, and an extra Submit at a limit of 1 must throw instead of waiting. A Submit whose endpoint call throws must leave the slot free, and a callback that submits again at a limit of 1 must succeed. If the endpoint can be made to discard a completion, destroying the handler afterwards must return.

@@ -1,6 +1,9 @@
 /*
- * Puts a checked front on an Endpoint. Submit validates size and packet alignment and counts the
- * control transfers in flight against maxTransferCount, so the destructor can wait for them.
+ * Puts a checked front on an Endpoint. Submit validates size and packet alignment and takes a
+ * TransferSlot for each control transfer, so that at most maxTransferCount are in flight and the
+ * destructor can wait for them. The slot travels with the transfer's completion and goes back
+ * exactly once, whether the completion runs, is discarded or is refused by the endpoint. The mutex
+ * covers this accounting only; it is not held while the endpoint or a callback is called.
  * Submit and SubmitEvent turn libcsi status words into TransferResult values for the caller's
  * callback. Stream and frame calls go to the endpoint's StreamFrames, and most of them first check
  * that the endpoint still runs. Configuration, statistics and identity queries go straight to the
@@ -16,12 +19,66 @@
 #include "transport/LibCSIWrapper_Impl.h"
 #include "support/Allocation.h"
 
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace QEL { namespace LibCSI {
 
 using System::MutexGuard;
 using TransportLayer::TransferResult;
+
+namespace {
+
+// The transfer limit as the signed count of active transfers compares with it. A limit above the
+// signed range is capped, since a plain cast would make it negative and every handler look full.
+std::int32_t SlotLimit(std::uint32_t maxTransferCount)
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (maxTransferCount > static_cast<std::uint32_t>(highest))
+        return highest;
+    return static_cast<std::int32_t>(maxTransferCount);
+}
+
+// One control transfer's place in a handler's count of active transfers. The completion of the
+// transfer owns it, so the place is given back even if the completion is destroyed without having
+// run.
+//
+// The slot refers to members of the handler. That is safe while it holds its place, because the
+// handler's destructor waits for the count to reach zero. Once the place is given back the handler
+// may be gone, so from then on the slot touches nothing but its own flag.
+class TransferSlot : public virtual System::Object {
+public:
+    // The caller holds `mutex` and has checked that a place is free.
+    TransferSlot(System::Mutex& mutex, System::Condition& condition, std::int32_t& activeTransfers)
+        : mutex(mutex), condition(condition), activeTransfers(activeTransfers)
+    {
+        ++activeTransfers;
+    }
+    ~TransferSlot() override { Release(); }
+    TransferSlot(const TransferSlot&) = delete;
+    TransferSlot& operator=(const TransferSlot&) = delete;
+
+    // Gives the place back and wakes a waiting destructor. Only the first call does anything.
+    void Release()
+    {
+        if (!held.exchange(false))
+            return;
+        MutexGuard guard(&mutex);
+        --activeTransfers;
+        condition.Broadcast();
+    }
+
+private:
+    System::Mutex& mutex;
+    System::Condition& condition;
+    std::int32_t& activeTransfers;
+    std::atomic<bool> held{true};
+};
+
+} // namespace
 
 std::shared_ptr<EndpointHandler> EndpointHandler::Create(const std::shared_ptr<Endpoint>& endpoint,
                                                          std::uint32_t maxTransferCount,
@@ -56,8 +113,10 @@
 {
 }
 
-// Clearing `running` makes new Submits fail. The destructor then waits, since each pending
-// completion still captures `this`. Each completion decrements the count and broadcasts.
+// Clearing `running` makes new Submits fail. The destructor then waits, since the TransferSlot of
+// each pending transfer still refers to this handler's mutex, condition and count. Each slot
+// lowers the count and broadcasts when it is given back. A transfer that is still inside the
+// endpoint's Submit has its slot already, so it is waited for as well.
 EndpointHandler::~EndpointHandler()
 {
     // Control transfers cannot be aborted; each completes on the endpoint's thread.
@@ -83,6 +142,10 @@
     }
 }
 
+// Works in three steps: the size checks need no lock, the slot is taken under the mutex, and the
+// endpoint is called without it. The endpoint's call lasts as long as the camera takes, and
+// meanwhile HasTransferSlot, other Submits and the completions of earlier transfers go on. The
+// callback may therefore run before this function has returned.
 void EndpointHandler::Submit(void* buffer, std::size_t size, const Callback& callback)
 {
     if (size < 1)
@@ -93,38 +156,35 @@
     // 1024 passes and 1000 throws; an out endpoint accepts 1000.
     if (direction == 0 && size % maxPacketSize != 0)
         throw System::Exception("Size on in endpoint not a multiple of maximum packet size.");
-    MutexGuard guard(&mutex);
-    if (!running)
-        throw System::Exception("Endpoint handler not running anymore.");
-    // The slot is reserved under the mutex before forwarding. If Endpoint::Submit throws, the slot
-    // is released and the exception goes on. The mutex stays held through the synchronous endpoint
-    // call.
-    if (activeTransfers >= static_cast<std::int32_t>(maxTransferCount))
-        throw System::Exception("Maximum transfer count reached.");
-    ++activeTransfers;
-    // The handler outlives its transfers: its destructor waits for them.
-    try {
+    std::shared_ptr<TransferSlot> slot;
+    {
+        // The checks and the reservation share one lock, so two Submits cannot take the last slot
+        // both, and the destructor never misses a transfer that passed the `running` check.
+        MutexGuard guard(&mutex);
+        if (!running)
+            throw System::Exception("Endpoint handler not running anymore.");
+        if (activeTransfers >= SlotLimit(maxTransferCount))
+            throw System::Exception("Maximum transfer count reached.");
+        slot = Tools::MakeShared<TransferSlot>("Could not allocate transfer slot.", mutex, condition,
+                                               activeTransfers);
+    }
+    // The completion is the slot's only owner from here on. If Endpoint::Submit throws, unwinding
+    // destroys the completion, which gives the slot back, and the exception goes on.
+    endpoint->Submit(buffer, size, [slot = std::move(slot), callback](std::uint32_t status, std::uint32_t done) {
         // The count drops and waiters are woken before the callback runs, so a callback may submit
-        // again into the slot it just freed.
-        endpoint->Submit(buffer, size, [this, callback](std::uint32_t status, std::uint32_t done) {
-            {
-                MutexGuard guard(&mutex);
-                --activeTransfers;
-                condition.Broadcast();
-            }
-            if (callback)
-                callback(ResultOf(status), static_cast<std::int32_t>(done));
-        });
-    } catch (...) {
-        --activeTransfers;
-        throw;
-    }
+        // again into the slot it just freed. The handler may be gone after this line, so nothing
+        // below uses it.
+        slot->Release();
+        if (callback)
+            callback(ResultOf(status), static_cast<std::int32_t>(done));
+    });
 }
 
 void EndpointHandler::SubmitEvent(void* buffer, std::size_t size, const Callback& callback)
 {
-    // Event buffers are not counted against maxTransferCount and are not size-checked here, and
-    // the destructor does not wait for them.
+    // Event buffers take no TransferSlot: they are not counted against maxTransferCount, and the
+    // destructor does not wait for them. It need not, because their completion captures only the
+    // callback and nothing of this handler. They are not size-checked here either.
     endpoint->SubmitEvent(buffer, size, [callback](std::uint32_t status, std::uint32_t done) {
         if (callback)
             callback(ResultOf(status), static_cast<std::int32_t>(done));
@@ -148,7 +208,9 @@
 bool EndpointHandler::HasTransferSlot() const
 {
     MutexGuard guard(&mutex);
-    return activeTransfers < static_cast<std::int32_t>(maxTransferCount);
+    // The same limit as in Submit. The answer is a snapshot: another thread may take the slot
+    // before the caller does, and Submit then throws.
+    return activeTransfers < SlotLimit(maxTransferCount);
 }
 
 // Version, configuration and statistics queries go to the wrapper without a running check.
